The line filter tests leave several edge inputs without an exact expected output. Margins, line numbers and blank trimming are not pinned for lines ended by a lone CR, nor for a file with no lines or only blanks. Nothing states what a margin filter makes of an added header and footer, how unnumbered blank lines or a large step behave at the largest line number, or whether the removed-line count starts again with each file. Please pin these cases, so that a regression at these edges fails a test. Filter behaviour must not change.

The existing checks state exact outputs for ordinary text, and the gaps lie at the edges. The suffix check in `MarginsOnEveryLine` uses "a\r\nb", where the only line end is CR LF and the last line has none. The trimming check for line ends expects " \ta b\n\r\nc", which again contains LF and CR LF only. A filter that mishandled a lone CR could satisfy both of these expectations.

A lone CR deserves its own cases because it is the one line end that cannot be recognised at once. The line filters share a base class that accepts LF, CR or CR LF and holds a CR back until it knows whether an LF follows. When the CR is the last byte of the file, only the end of the file settles the question. So I want a CR between two lines and a CR as the final byte, each with an exact result.

For the margins I take "a\rb\n\r" with the prefix "> ". It holds three lines: "a" ended by CR, "b" ended by LF, and an empty line ended by the final CR. The expected result is "> a\r> b\n> \r". The present checks say nothing about this input, so treating "\n\r" as one line end, which would lose the last margin, would not contradict them. For the suffix, "a\r\r" must become "a;\r;\r", which shows that two CRs in a row are two line ends and that an empty line gets its suffix too.

An empty file is the opposite edge. It has no line, so neither a prefix nor a suffix belongs in it, and I expect an empty result for both positions. The numbering table gets the same case, with an empty text and an empty expectation. This matters because emitting one last empty line at the end of every file is an easy mistake to make, and it would put a margin or a number into a file that had nothing in it.

The header and footer filters have a subtler edge, namely what happens when a line filter comes after them. The test just before the margin tests only compares the two added texts with the input between them. I build a chain of header "h\n", footer "<end>" and margin "> ", and the margin filter should then treat the added texts as part of the file. For "a\n" the footer starts a line of its own, which gives "> h\n> a\n> <end>". For "a" it joins the unfinished line, which gives "> h\n> a<end>". The empty file gives "> h\n> <end>", and "a\r" checks that a held CR is released before the footer's first byte.

I run that chain with every entry of `chunkSplits` through `runFilesInChunks` instead of calling `expectChunkInvariant`. The latter feeds a single file, whereas here four files in one job are the point: the header has to reach a margin filter that has already been reset for the new file. Comparing the whole vector keeps the four results together, and printing the chunk size on failure tells which split broke.

In the numbering table, lone CRs fit the existing rows without a new structure. The text "\r\ra\r" has two blank lines before "a". When blank lines are unnumbered but still counted, the result is "\r\r3a\r". When they are neither numbered nor counted, it is "\r\r1a\r". These two rows differ only in `doNotCount`, so they show that the flag works for CR line ends as the LF rows show it for theirs.

The overflow test gives INT_MAX to a single line and expects `EIntOverflow` when a second line needs one more. That uses a step of 1 only. With start 0 and step INT_MAX, "a\nb" should give "0 a\n2147483647 b", because the second number is exactly the largest one. With start 1 and the same step, the second line would need a number past INT_MAX, so the exception is expected. Together the two cases fix the limit from both sides and catch an implementation that refuses a large step in itself.

Blank lines meet that limit in a way that depends on the counting flag. Starting at INT_MAX with the text "\na", a blank line that is counted but not numbered uses up INT_MAX, so "a" has no number left and the run must raise. If the blank line is not counted, "a" still gets INT_MAX and the output is "\n2147483647 a". I leave the lower limit alone, since what happens below INT_MIN still has to be checked and a guess has no place in an expectation.

One more consequence of the limit concerns several files. After a file whose only line took INT_MAX, the filter's next number probably lies past the range already, as the number is kept in a wider integer. That must not harm the following file, where numbering begins again. Two files "a\n" and "b" should therefore both get 2147483647, fed byte by byte in one job without an exception.

For trimming, " a \r\tb \r" covers both directions with lone CRs. Removal at line starts gives "a \rb \r", and removal at line ends gives " a\r\tb\r". The spaces that stay are as important as those that go, since they show that each filter touches its own side of the line. A file of " \t " has neither text nor a line end, so both filters should leave nothing of it.

The last gap is the removed-line count over several files. The engine resets statistics for each input, so after "\n\r\n\r" and "a\n\n" the statistics should say 1 and not 4. I also read `hasChanged`, which is true exactly when the count is above zero, and expect it to be false once a second job ends with a file that loses nothing. I do not compare the statistics text for that zero case, because its wording is not settled by anything I know. A single file of empty lines should come out empty with a count of 3, which confirms that the final CR is counted too.

@@ -37,6 +37,22 @@
   EXPECT_EQ(files, (std::vector<std::string>{"[input.txt]\none\n<end>", "[input.txt]\n<end>"}));
 }
 
+TEST(AddText, HeaderAndFooterReachLaterLineFilters) {
+  auto make = [] {
+    auto head = std::make_unique<TAddAtStartOfFile>("h\n");
+    head->setNext(std::make_unique<TAddAtEndOfFile>("<end>"));
+    head->lastFilter()->setNext(std::make_unique<TAddTextStartOrEndLine>("> ", true));
+    return head;
+  };
+  // The margin filter sees the added texts as part of the file. The footer is a line of its own
+  // after a final line end, and joins the last line when that has none.
+  const std::vector<std::string> expected = {"> h\n> a\n> <end>", "> h\n> a\r> <end>",
+                                             "> h\n> a<end>", "> h\n> <end>"};
+  for (std::size_t chunkSize : testing::chunkSplits)
+    EXPECT_EQ(testing::runFilesInChunks(make, {"a\n", "a\r", "a", ""}, chunkSize), expected)
+        << "chunks of " << chunkSize;
+}
+
 TEST(AddText, MarginsOnEveryLine) {
   // A prefix goes before every line, including the empty one. CR LF is one line end, so "b\r\n"
   // gets one margin. A suffix goes in front of the whole line end, before its CR.
@@ -44,6 +60,14 @@
             "> a\n> b\r\n> \n> c");
   EXPECT_EQ(expectChunkInvariant(factory<TAddTextStartOrEndLine>(";", false), "a\r\nb"),
             "a;\r\nb;");
+  // A lone CR ends a line too, also as the last byte of the file. "\n\r" is two line ends.
+  EXPECT_EQ(expectChunkInvariant(factory<TAddTextStartOrEndLine>("> ", true), "a\rb\n\r"),
+            "> a\r> b\n> \r");
+  EXPECT_EQ(expectChunkInvariant(factory<TAddTextStartOrEndLine>(";", false), "a\r\r"),
+            "a;\r;\r");
+  // An empty file has no line, so it gets no margin.
+  for (bool atStart : {true, false})
+    EXPECT_EQ(expectChunkInvariant(factory<TAddTextStartOrEndLine>("> ", atStart), ""), "");
 }
 
 TEST(AddText, TextRunsThroughSubfilters) {
@@ -72,6 +96,9 @@
       {true, false, "%d", "a\n\nb", "1a\n2\n3b"},
       {false, false, "%3d: ", "a\r\nb", "  1: a\r\n  2: b"},
       {false, false, "%.4d|", "a", "0001|a"},
+      {false, true, "%d", "\r\ra\r", "\r\r3a\r"}, // each lone CR ends a blank line
+      {true, true, "%d", "\r\ra\r", "\r\r1a\r"},
+      {false, false, "%d", "", ""}, // no line, so no number
   };
   for (const auto &c : cases)
     EXPECT_EQ(expectChunkInvariant(
@@ -114,6 +141,29 @@
   EXPECT_THROW(
       testing::runInChunks(factory<TAddLineNumbers>(INT_MAX, 1, false, false, "%d "), "a\nb", 0),
       EIntOverflow);
+  // A step of INT_MAX from 0 lands on the largest number exactly. From 1 it goes past it.
+  EXPECT_EQ(
+      testing::runInChunks(factory<TAddLineNumbers>(0, INT_MAX, false, false, "%d "), "a\nb", 0),
+      "0 a\n2147483647 b");
+  EXPECT_THROW(
+      testing::runInChunks(factory<TAddLineNumbers>(1, INT_MAX, false, false, "%d "), "a\nb", 0),
+      EIntOverflow);
+}
+
+TEST(AddLineNumbers, BlankLinesAtTheLargestNumber) {
+  // A blank line that is counted uses up INT_MAX although it shows no number, so "a" has none
+  // left. A blank line that is not counted leaves INT_MAX for "a".
+  EXPECT_THROW(
+      testing::runInChunks(factory<TAddLineNumbers>(INT_MAX, 1, false, true, "%d "), "\na", 0),
+      EIntOverflow);
+  EXPECT_EQ(testing::runInChunks(factory<TAddLineNumbers>(INT_MAX, 1, true, true, "%d "), "\na", 0),
+            "\n2147483647 a");
+}
+
+TEST(AddLineNumbers, LargestNumberIsGivenAgainInTheNextFile) {
+  auto files = testing::runFilesInChunks(factory<TAddLineNumbers>(INT_MAX, 1, false, false, "%d "),
+                                         {"a\n", "b"}, 1);
+  EXPECT_EQ(files, (std::vector<std::string>{"2147483647 a\n", "2147483647 b"}));
 }
 
 TEST(RemoveBlanks, AtStartAndEndOfLines) {
@@ -123,6 +173,11 @@
             "a b \t\n\r\nc");
   EXPECT_EQ(expectChunkInvariant(factory<TRemoveBlanksFromEOL>(), " \ta b \t\n\t\r\nc "),
             " \ta b\n\r\nc");
+  // Lines ended by a lone CR are trimmed alike, and a file of blanks alone comes out empty.
+  EXPECT_EQ(expectChunkInvariant(factory<TRemoveBlanksFromSOL>(), " a \r\tb \r"), "a \rb \r");
+  EXPECT_EQ(expectChunkInvariant(factory<TRemoveBlanksFromEOL>(), " a \r\tb \r"), " a\r\tb\r");
+  EXPECT_EQ(expectChunkInvariant(factory<TRemoveBlanksFromSOL>(), " \t "), "");
+  EXPECT_EQ(expectChunkInvariant(factory<TRemoveBlanksFromEOL>(), " \t "), "");
 }
 
 TEST(RemoveBlankLines, DropsEmptyLinesAndCountsThem) {
@@ -136,6 +191,29 @@
   EXPECT_EQ(statistics, "2 blank line(s) removed");
 }
 
+TEST(RemoveBlankLines, CountStartsAgainInEachFile) {
+  std::string statistics;
+  bool changed = false;
+  testing::ChunkRunOptions options;
+  options.afterRun = [&](TFilter &head) {
+    statistics = head.getStatistics();
+    changed = head.hasChanged();
+  };
+  // Only the one line removed from the last file is counted at the end.
+  auto files = testing::runFilesInChunks(factory<TRemoveBlankLines>(), {"\n\r\n\r", "a\n\n"}, 1,
+                                         options);
+  EXPECT_EQ(files, (std::vector<std::string>{"", "a\n"}));
+  EXPECT_EQ(statistics, "1 blank line(s) removed");
+  EXPECT_TRUE(changed);
+  // The last file loses nothing, whatever the file before it lost.
+  files = testing::runFilesInChunks(factory<TRemoveBlankLines>(), {"\n", "a\n"}, 1, options);
+  EXPECT_EQ(files, (std::vector<std::string>{"", "a\n"}));
+  EXPECT_FALSE(changed);
+  // The CR that ends the file ends an empty line as well.
+  EXPECT_EQ(testing::runInChunks(factory<TRemoveBlankLines>(), "\n\r\n\r", 1, options), "");
+  EXPECT_EQ(statistics, "3 blank line(s) removed");
+}
+
 TEST(LineFilters, ChunkInvariantOnAwkwardText) {
   const FilterFactory makers[] = {
       factory<TAddTextStartOrEndLine>("<<", true),
